OdometerRecord's Load and Save each spell out on their own how a stored counter looks. They share only the value names. Save picks the registry type and size at each write, and Load picks the size again at each read. If the two drift apart, the code still compiles, Save still reports success, and Load quietly refuses the record or takes a last-cleaning value as 0. State each counter's name, registry type and C++ type in one place that both directions use, so that a size mismatch cannot slip through. Stored data and the results of Load and Save must stay as they are.

The record consists of five values in the printer data, and the code describes each of them in pieces. The name is a string constant. The registry type, REG_DWORD or REG_BINARY, appears only in the Save call. The size appears twice, as a sizeof in Load and as another sizeof in Save. The opening comment admits the consequence when it says that the two must agree on each value's name and size, but nothing in the code enforces that agreement.

The cause is the shape of the helpers. ReadExact takes a void pointer and a size, and Write takes a name, a type, a const void pointer and a size. With those parameters the compiler accepts any name with any variable. ReadExact also needs a run-time guard, because its local block has eight bytes and a caller could pass a larger size.

A concrete slip shows the risk. Suppose someone writes LastCleaningPages under kLastCleaningDistance, with its own sizeof. The present Write accepts this and stores four bytes, and Save can still return true. At the next Load, ReadExact asks for the eight bytes of a double, sees needed equal to 4 and returns false, and Load puts 0.0 in lastDistance. The last cleaning distance is lost, and no call has reported a failure.

I want one description per value that carries the name, the registry type and the C++ type together. A small template struct, StoredValue, fits this: the name and the registry type are its members, and the C++ type is its template parameter. The size then follows from that parameter and is written nowhere else. The file already has a pattern like this, since ReadSetting takes a CleaningSetting of T and derives the size of the read from T.

ReadExact and Write become templates that take a StoredValue and a reference to the data. T is deduced from both arguments, so they have to match exactly. The slip from above, a DWORD passed with the description of a double, no longer compiles. This does not catch everything: kPages and kLastCleaningPages are both DWORD values, so swapping those two would still compile. The wrong size is what becomes impossible, and the registry type is at least chosen only once.

I considered a run-time table with name, type, size and member offset, and one loop each for Load and Save. That would shorten both functions further, but it brings back untyped pointers, which are the weakness I want to remove. It would also hide the fact that the values are not treated alike: the two current counters decide whether the record is accepted, the last-cleaning values fall back to 0, and the cleaned flag is normalised to 0 or 1. Named calls keep those differences readable.

Inside ReadExact the raw eight-byte block turns into a local T. The buffer is then always exactly as large as the size given to GetPrinterDataExW, so the guard against sizes above eight has nothing left to check and goes away, and so does the memcpy with its include. I still read into a local first and assign to the caller's variable only after both checks pass. A failed read therefore leaves the caller's variable untouched, as it does today.

The exact-size rule has to survive unchanged. If "Odometer Pages" holds eight bytes, the call with a four-byte buffer fails with ERROR_MORE_DATA, and Load answers false both now and afterwards. If "Odometer Distance" holds only four bytes, the call succeeds but needed is 4 instead of 8, and again Load answers false under the old and the new lines, with the members as they were. The type that the spooler reports is received but not compared today. I keep it that way, because a stricter check could refuse data that loads now.

Load has three optional reads, and they currently handle failure in two different ways: two of them reset the local to zero after a failed read, and the third keeps a haveCleaned flag. All three mean that a missing value counts as zero, so a helper named ReadOrZero can say that once. With it, haveCleaned is no longer needed. A missing flag gives cleaned equal to 0 and HasBeenCleaned becomes 0, while a stored 7 still becomes 1. The order of the five reads stays the same, and the members are still assigned only after the check on the two required counters.

In Save the calls shrink to the description and the member. The names, the registry types, the byte counts and the order of the writes are the same as before, so data saved earlier loads as before, and a process still running the old code can read what the new code writes. The accumulation with &= stays, so a failed write still does not stop the ones after it. The normalised local for the cleaned flag is a const DWORD, and T is still deduced as DWORD from it.

Callers need no change. OdometerMonitor calls record->Load(printer), and the tests call Save and check its result; the signatures and the public members stay as they are. The opening comment does have to change, because it tells the reader to keep two places in step, and that duty now lies with the descriptions. The comment on ReadExact speaks of a size parameter that disappears, so it needs rewording as well.

Tests should pin down the behaviour that a rewrite like this could disturb. A round trip with distinct values in all five fields shows that no name is swapped between Save and Load. A four-byte distance and an eight-byte page count should each make Load return false and keep the earlier members. A record with only the two current counters should load with zeros for the other three, and a stored flag of 7 should load as 1. It is probably also worth reading the saved values back directly and checking their type and size, since other processes rely on that format.

@@ -1,41 +1,57 @@
 /*
  * Keeps a printer's page and distance counters in the spooler's printer data and reads the
  * cleaning settings from the registry. Load fills the record only when both current counters can
- * be read, and Save writes the same five values one by one, so the two must agree on each value's
- * name and size. Both hold the record's Lock while they work. CleaningSettings fixes its registry
- * paths in the constructor, and its Load puts defaults in place of values that cannot be read.
+ * be read, and Save writes the same five values one by one. Each value's name, registry type and
+ * C++ type are stated once, in the StoredValue that both use. Both hold the record's Lock while
+ * they work. CleaningSettings fixes its registry paths in the constructor, and its Load puts
+ * defaults in place of values that cannot be read.
  */
 #include "printer/OdometerRecord.h"
-
-#include <cstring>
 
 const WCHAR* const OdometerRecord::kKeyName = TEXT("Kelvarine");
 
 namespace {
 
-LPCWSTR const kPages = TEXT("Odometer Pages");
-LPCWSTR const kDistance = TEXT("Odometer Distance");
-LPCWSTR const kLastCleaningPages = TEXT("Odometer Last Cleaning Page Count");
-LPCWSTR const kLastCleaningDistance = TEXT("Odometer Last Cleaning Distance");
-LPCWSTR const kHasBeenCleaned = TEXT("Odometer Has Been Cleaned");
+// One value of the printer data. It is stored as the bytes of a T, so T also fixes its size; the
+// helpers below accept only a variable of that same T.
+template <class T>
+struct StoredValue {
+  LPCWSTR Name;
+  DWORD Type;
+};
 
-// A value of exactly `size` bytes: a shorter or longer one is not this value.
-bool ReadExact(HANDLE printer, LPCWSTR name, void* data, DWORD size) {
-  BYTE block[8] = {};
+const StoredValue<DWORD> kPages = {TEXT("Odometer Pages"), REG_DWORD};
+const StoredValue<double> kDistance = {TEXT("Odometer Distance"), REG_BINARY};
+const StoredValue<DWORD> kLastCleaningPages = {TEXT("Odometer Last Cleaning Page Count"), REG_DWORD};
+const StoredValue<double> kLastCleaningDistance = {TEXT("Odometer Last Cleaning Distance"), REG_BINARY};
+const StoredValue<DWORD> kHasBeenCleaned = {TEXT("Odometer Has Been Cleaned"), REG_DWORD};
+
+// Reads exactly the size of a T: a shorter or longer value is not this value and leaves `data`
+// as it was. The type found is not compared.
+template <class T>
+bool ReadExact(HANDLE printer, const StoredValue<T>& value, T& data) {
+  T block{};
   DWORD type = 0, needed = 0;
-  // Must come before the call, which is told it may fill size bytes; eight is enough for the
-  // largest value read here, a double.
-  if (size > sizeof block) return false;
-  const DWORD rc = GetPrinterDataExW(printer, OdometerRecord::kKeyName, name, &type, block, size, &needed);
+  const DWORD rc = GetPrinterDataExW(printer, OdometerRecord::kKeyName, value.Name, &type,
+                                     reinterpret_cast<LPBYTE>(&block), sizeof block, &needed);
   // A longer value fails with ERROR_MORE_DATA; a shorter one succeeds and shows only in needed.
-  if (rc != ERROR_SUCCESS || needed != size) return false;
-  std::memcpy(data, block, size);
+  if (rc != ERROR_SUCCESS || needed != sizeof block) return false;
+  data = block;
   return true;
 }
 
-bool Write(HANDLE printer, LPCWSTR name, DWORD type, const void* data, DWORD size) {
-  return SetPrinterDataExW(printer, OdometerRecord::kKeyName, name, type, static_cast<LPBYTE>(const_cast<void*>(data)),
-                           size) == ERROR_SUCCESS;
+// For the values a record can do without: zero when ReadExact refuses.
+template <class T>
+T ReadOrZero(HANDLE printer, const StoredValue<T>& value) {
+  T data{};
+  ReadExact(printer, value, data);
+  return data;
+}
+
+template <class T>
+bool Write(HANDLE printer, const StoredValue<T>& value, const T& data) {
+  return SetPrinterDataExW(printer, OdometerRecord::kKeyName, value.Name, value.Type,
+                           reinterpret_cast<LPBYTE>(const_cast<T*>(&data)), sizeof data) == ERROR_SUCCESS;
 }
 
 template <class T>
@@ -57,21 +73,21 @@
 
 bool OdometerRecord::Load(HANDLE printer) {
   OSynchronizerLock hold(Lock);
-  DWORD pages = 0, lastPages = 0, cleaned = 0;
-  double distance = 0.0, lastDistance = 0.0;
-  const bool havePages = ReadExact(printer, kPages, &pages, sizeof pages);
-  const bool haveDistance = ReadExact(printer, kDistance, &distance, sizeof distance);
-  if (!ReadExact(printer, kLastCleaningPages, &lastPages, sizeof lastPages)) lastPages = 0;
-  if (!ReadExact(printer, kLastCleaningDistance, &lastDistance, sizeof lastDistance)) lastDistance = 0.0;
-  const bool haveCleaned = ReadExact(printer, kHasBeenCleaned, &cleaned, sizeof cleaned);
-  // Everything was read into locals, so a refusal leaves the members as they were. A missing
-  // last-cleaning value does not refuse the record; it counts as 0.
+  DWORD pages = 0;
+  double distance = 0.0;
+  const bool havePages = ReadExact(printer, kPages, pages);
+  const bool haveDistance = ReadExact(printer, kDistance, distance);
+  // A missing cleaning value does not refuse the record; it counts as 0.
+  const DWORD lastPages = ReadOrZero(printer, kLastCleaningPages);
+  const double lastDistance = ReadOrZero(printer, kLastCleaningDistance);
+  const DWORD cleaned = ReadOrZero(printer, kHasBeenCleaned);
+  // Everything was read into locals, so a refusal leaves the members as they were.
   if (!havePages || !haveDistance) return false;
   Pages = pages;
   Distance = distance;
   LastCleaningPages = lastPages;
   LastCleaningDistance = lastDistance;
-  HasBeenCleaned = (haveCleaned && cleaned != 0) ? 1 : 0;
+  HasBeenCleaned = cleaned != 0 ? 1 : 0;
   return true;
 }
 
@@ -81,11 +97,11 @@
   bool all = true;
   // The &= does not short-circuit, so the remaining values are still tried after a failure; false
   // means that at least one failed, and the others may be stored.
-  all &= Write(printer, kPages, REG_DWORD, &Pages, sizeof Pages);
-  all &= Write(printer, kDistance, REG_BINARY, &Distance, sizeof Distance);
-  all &= Write(printer, kLastCleaningPages, REG_DWORD, &LastCleaningPages, sizeof LastCleaningPages);
-  all &= Write(printer, kLastCleaningDistance, REG_BINARY, &LastCleaningDistance, sizeof LastCleaningDistance);
-  all &= Write(printer, kHasBeenCleaned, REG_DWORD, &cleaned, sizeof cleaned);
+  all &= Write(printer, kPages, Pages);
+  all &= Write(printer, kDistance, Distance);
+  all &= Write(printer, kLastCleaningPages, LastCleaningPages);
+  all &= Write(printer, kLastCleaningDistance, LastCleaningDistance);
+  all &= Write(printer, kHasBeenCleaned, cleaned);
   return all;
 }
 
